In `RegistryConnect::start`, the rule that a connected key is closed once its receiver is gone is written out twice. The worker and the `destroyed` handler each lock the outcome, touch `abandoned` and close the key by hand. Please keep that rule in one place, so that a later change cannot leave a key open or close it twice. Callers must notice no difference.

The worker thread and the `destroyed` handler race for one `Outcome`. If the worker gets there first, it stores its status and key, and a later `destroyed` closes the stored key. If `destroyed` gets there first, it sets `abandoned`, and the worker closes its own key when the connect returns. Both orders are handled correctly today. The weakness is that this one rule is split over two lambdas, each with its own `lock_guard`, its own null check and its own `RegCloseKey` call. The two bodies also differ in shape: one closes a local `key` and returns early, while the other closes `outcome->key` and then clears it. A reader has to compare them to see that no order leaks the key or closes it twice.

I give `Outcome` the two steps as member functions. `deliver` stores the worker's status and key and closes the key at once if the outcome is already abandoned. `abandon` sets the flag and closes whatever key is stored. Both go through `closeKey`, which does the null check, the `RegCloseKey` call and the reset to null. The lock is taken in `deliver` and `abandon` rather than in `closeKey`, because `std::mutex` is not recursive and the flag has to be read or set under the same lock as the close. I considered letting an `Outcome` destructor close the key and dropping the flag. The close would then wait until the last `shared_ptr` goes, which probably means until the `QThread` object is deleted by the event loop, so the key could stay open longer than it does now.

Take a connect that succeeds with status 0 and a key K after the receiver is destroyed. At present the worker sees `abandoned`, closes K and returns, so the stored status stays at `ERROR_BAD_NETPATH`, which is 53, and the stored key stays null. With `deliver`, the status becomes 0, K is stored and closed under the same lock, and the key ends up null again. The leftover status differs, but the receiver that would read it is gone. In the opposite order, K is stored first and `destroyed` then closes it once and leaves null, both today and through `abandon`.

A failed connect carries a null key, so `closeKey` calls nothing, just as the null checks ensure now. `abandon` is also harmless when the key has already been taken and cleared. `destroyed` must keep its `Qt::DirectConnection`, so that the flag is set while the receiver is being destroyed and not later from a queue. The fields of `Outcome` stay accessible, because the `QThread::finished` handler that captures `outcome` probably reads them directly.

No signature or status seen by callers changes, and programs that use `connectRegistry` need no adjustment. A test worth having destroys a `RegistryConnect` while its agent is still connecting and checks that `finished` never arrives. A second one destroys it after the worker has stored a key but before the event loop delivers `finished`. That covers both orders of `deliver` and `abandon`.

@@ -26,6 +26,25 @@
     bool abandoned = false;
     winreg::LONG status = winreg::ERROR_BAD_NETPATH;
     winreg::HKEY key = nullptr;
+
+    // The worker's answer: its key is closed at once when the receiver is gone.
+    void deliver(winreg::LONG result, winreg::HKEY opened) {
+        std::lock_guard<std::mutex> lock(mu);
+        status = result;
+        key = opened;
+        if (abandoned) closeKey();
+    }
+    // The receiver is gone: a key here now, or delivered later, is closed.
+    void abandon() {
+        std::lock_guard<std::mutex> lock(mu);
+        abandoned = true;
+        closeKey();
+    }
+    // Called with `mu` held.
+    void closeKey() {
+        if (key) winreg::RegCloseKey(key);
+        key = nullptr;
+    }
 };
 
 class ConnectingWindow : public QDialog {
@@ -63,13 +82,7 @@
     QThread* worker = QThread::create([outcome, name, root, ticket = ticket_] {
         winreg::HKEY key = nullptr;
         const winreg::LONG status = winreg::RegConnectRegistry(name.c_str(), root, &key, ticket);
-        std::lock_guard<std::mutex> lock(outcome->mu);
-        if (outcome->abandoned) {
-            if (key) winreg::RegCloseKey(key);
-            return;
-        }
-        outcome->status = status;
-        outcome->key = key;
+        outcome->deliver(status, key);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     connect(worker, &QThread::finished, this, [this, outcome] {
@@ -86,14 +99,7 @@
     });
     // Gone before the worker ends: its key is closed, not handed on.
     connect(
-        this, &QObject::destroyed, worker,
-        [outcome] {
-            std::lock_guard<std::mutex> lock(outcome->mu);
-            outcome->abandoned = true;
-            if (outcome->key) winreg::RegCloseKey(outcome->key);
-            outcome->key = nullptr;
-        },
-        Qt::DirectConnection);
+        this, &QObject::destroyed, worker, [outcome] { outcome->abandon(); }, Qt::DirectConnection);
     worker->start();
 }
 
